Renaming a folder in the sites list changes only the folder's own entry. Its sites still carry the old folder name, so they no longer belong to the renamed folder. A rename should take the folder's sites along, keep its stored position, and be refused with a beep when another folder already has that name. Other windows should pick up folder names they don't know yet without losing their selected folder. Reordering by drag must also work when folders share a position number, stored positions should count from 0 in list order, and a new folder should stay last.

`renameFolder` finds the folder for a table row, writes the new name into it, sorts the folders and emits two signals. It never touches the sites. A site refers to its folder only through the text under its `folder` key, so after the rename the sites still name a folder that the list no longer has. That is the main fault, and it affects any folder that holds sites.

Take a folder "Old" in the middle of A, Old, C, holding the sites s1 and s2. Under the present lines, renaming it to "New" gives A, New, C, while s1 and s2 still say "Old". In folder mode no row leads to them any more. With the new code both sites get "New" under `folder`, the file list is rebuilt, and the renamed row shows them as before.

I use the route that `moveSiteWithIDToFolder` already takes for a single site: `setObjectForKeyForWebsiteWithID` with the key `folder`, then `populateFileList`, then the signals, and `pushCollectionBackToDefaults` last. Calling the collection's `setSites` with altered dictionaries would be shorter, but it is documented for reordering the same set of sites. The keyed write is the safer way to have each site recognised as changed when the collection is stored.

The loop runs over a copy of the collection's list, because each write replaces a site in the original. `QVariantList` is implicitly shared, so the copy costs little. Sites without an id are skipped, since the keyed write has nothing to find them by. They keep the old name, and the refresh described below lists that folder again, so they remain reachable. The push only happens when at least one site was rewritten.

Renaming the top level needs no special branch. `folderOf` answers an empty text for a site without the key, and the top-level folder's name is also empty, so those sites match the old name and receive a real `folder` value.

Once a rename rewrites sites, the target name matters. If "New" already exists, the present code makes two entries with the same name, and a lookup by name finds only the first. Carrying sites into such a pair would merge two folders with no way back. I refuse the rename instead, counting hidden folders too, because a hidden one would clash just the same. The refusal beeps and emits `folderTableChanged`, so that the table goes back to the real name. I prefer the beep to an alert because the call comes from the folder table model while a cell is being edited, and a modal panel at that moment could disturb the editor.

The position has to follow the name as well. The stored order is keyed by folder name, and today a rename does not write it, so "New" has no stored position the next time the folders are gathered. Calling `storeFolderOrder` within the rename fixes that. The old name is copied beforehand, because sorting may leave the pointer on another folder.

The rename also has to reach other windows. The collection is shared by all of them, but each model has its own folder list, and `websitesListHasChanged` only rebuilds the site rows and redraws. A second window would therefore receive sites in "New" without having a folder of that name. I let the refresh pass every site's folder name to `addFolderToListIfNecessary`, which does nothing for a known name, and sort when the list has grown.

That sort can shift rows, and the selection is held as a row number. Suppose the second window shows A, Old, C with C selected at row 2. "New" arrives with Old's stored position 1, so the list becomes A, Old, New, C, and row 2 would now mean "New". I note the selected name first and recompute the row before the file list is rebuilt, since the rebuild filters by the selected folder. Afterwards `reselectFolder` emits `folderTableChanged`, and `folderRowSelected` too if folders were added. When nothing was added, the signals are the same as today.

In that second window Old and New now share position 1, which `moveFolder` cannot cope with. It shifts position numbers and stops at the first folder whose number is not below the moved folder's old one. Its own lines can already produce such a tie. With A 0, B 1 and C 2, dropping B into the gap just above itself gives source row 1 and `aboveRow` 1. The code takes the downward branch with A as the target and sets B to 0, so A and B both hold 0. If B is then dragged above A, B takes 0 again, the loop meets A with 0 and breaks at once, and B stays where it was.

I rewrite this part to move the entry within the list with `QList::move`, because the order of the list is what the user sees and drags. From A, B, C, D, moving D above B goes from index 3 to 1 and gives A, D, B, C. Dropping A between C and D goes from 0 to 2 and gives B, C, A, D. These are the results the old comments promised. Patching the two loops to handle ties would keep two separate pieces of arithmetic for a single list operation.

One case needs an explicit condition. When `aboveRow` equals `sourceRow`, the target is the row above the source, and a plain move would swap the two. The folder is already in the right place, so that case moves nothing. Dropping into the gap just below the source makes the target the folder itself, and moving an entry onto its own index is harmless.

The numbers then only have to describe the list, so `storeFolderOrder` rewrites them from 0 as it stores. `sortFolders` had its own loop for this, which becomes redundant. `newFolder` needs a small correction as well: it uses the folder count as the position, so with 0 and 4 in use it hands out 2, and the next sort would lift the new folder above the one at 4. It now takes one more than the last folder's position, which gives 5 here.

Tests should pin down that a rename rewrites the `folder` value of the folder's sites and no others, that the renamed folder still lists them, and that its stored position is found under the new name. A refused rename should leave folders and sites alone. For two models on one collection, I would check after the event loop runs that the second has the new folder and still selects the same folder by name. For `moveFolder`, the A, B, C sequence above should end as B, A, C with positions 0, 1 and 2.

@@ -246,8 +246,12 @@
 void KstvSitesListModel::storeFolderOrder()
 {
     QVariantList stored;
-    for (const KstvSiteFolder& folder : m_folders)
-        stored.append(folder.toVariant());
+    // The order in the list is what counts, so the positions are rewritten from 0 to match it. This
+    // also separates folders that held the same position.
+    for (int index = 0; index < m_folders.size(); ++index) {
+        m_folders[index].sort = index;
+        stored.append(m_folders.at(index).toVariant());
+    }
     QMutexLocker locker(&m_manager.collection().lock());
     defaults().set(folderSortingKey, stored);
 }
@@ -272,10 +276,7 @@
     std::stable_sort(m_folders.begin(), m_folders.end(), [](const KstvSiteFolder& a, const KstvSiteFolder& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    // The order is stored as position numbers, so they are rewritten from 0 to match the
-    // alphabetical order.
-    for (int index = 0; index < m_folders.size(); ++index)
-        m_folders[index].sort = index;
+    // Storing also rewrites the position numbers to match the alphabetical order.
     storeFolderOrder();
     reselectFolder(selectedName ? &*selectedName : nullptr);
 }
@@ -288,7 +289,10 @@
     // "New folder 1" exist, the result is "New folder 2".
     for (int number = 1; folderWithName(name); ++number)
         name = QStringLiteral("%1 %2").arg(base).arg(number);
-    m_folders.append(KstvSiteFolder { name, true, int(m_folders.size()) });
+    // One past the last folder's position, not the count: with positions 0 and 4 in use the count
+    // is 2, and the next sort would move the new folder up.
+    const int sort = m_folders.isEmpty() ? 0 : m_folders.constLast().sort + 1;
+    m_folders.append(KstvSiteFolder { name, true, sort });
     Q_EMIT folderTableChanged();
     return name;
 }
@@ -332,10 +336,36 @@
     KstvSiteFolder* folder = mutableVisibleFolder(row);
     if (!folder || folder->name == name)
         return;
+    // Sites know their folder by its name alone, so two folders of one name could not be told
+    // apart; hidden folders count as well. The redraw puts the old name back into the table.
+    if (folderWithName(name)) {
+        m_manager.ui().beep();
+        Q_EMIT folderTableChanged();
+        return;
+    }
+    // Copied, because the sort may leave `folder` pointing at another entry.
+    const QString oldName = folder->name;
     folder->name = name;
     sortFoldersBySort();
+    // Positions are stored by name, so the new name needs its own entry.
+    storeFolderOrder();
+    // The loop runs over a copy, since each write changes the collection's own list. A site without
+    // an id cannot be looked up for writing and keeps the old name.
+    const QVariantList sites = m_manager.collection().sites();
+    bool sitesMoved = false;
+    for (const QVariant& entry : sites) {
+        const QVariantMap site = entry.toMap();
+        const QString id = KstvSiteSettings::idOf(site);
+        if (id.isEmpty() || folderOf(site) != oldName)
+            continue;
+        m_manager.setObjectForKeyForWebsiteWithID(name, QStringLiteral("folder"), id);
+        sitesMoved = true;
+    }
+    populateFileList();
     Q_EMIT folderTableChanged();
     Q_EMIT sitesTableNeedsRefresh();
+    if (sitesMoved)
+        m_manager.pushCollectionBackToDefaults();
 }
 
 void KstvSitesListModel::moveSiteToFolder(int sourceRow, int folderRow)
@@ -377,36 +407,15 @@
     KstvSiteFolder* moved = mutableVisibleFolder(sourceRow);
     const bool up = aboveRow < sourceRow;
     const KstvSiteFolder* target = getNthVisibleFolder(up ? aboveRow : aboveRow - 1);
-    if (moved && target) {
-        // Indexes into the whole list, so hidden folders lying between the two places are
-        // renumbered too.
+    // A folder dropped into the gap just above itself already stands in its place.
+    if (moved && target && aboveRow != sourceRow) {
+        // Indexes into the whole list, so hidden folders lying between the two places shift too.
         const int movedIndex = int(moved - m_folders.data());
         const int targetIndex = int(target - m_folders.data());
-        if (up) {
-            const int old = moved->sort;
-            moved->sort = target->sort;
-            // Example: A0 B1 C2 D3, with D moved above B. D takes 1, B becomes 2 and C becomes 3,
-            // giving A D B C. Folders at or past D's old position keep their numbers, and stopping
-            // there relies on m_folders being in position order.
-            for (int index = targetIndex; index < m_folders.size(); ++index) {
-                if (index == movedIndex)
-                    continue;
-                if (m_folders[index].sort >= old)
-                    break;
-                ++m_folders[index].sort;
-            }
-        } else {
-            const int value = target->sort;
-            moved->sort = value;
-            // Example: A0 B1 C2 D3, with A dropped between C and D. A takes 2, B becomes 0 and C
-            // becomes 1, giving B C A D; D lies past the target and ends the loop.
-            for (int index = movedIndex + 1; index < m_folders.size(); ++index) {
-                if (m_folders[index].sort > value)
-                    break;
-                --m_folders[index].sort;
-            }
-        }
-        sortFoldersBySort();
+        // The list order decides, not the position numbers, as folders may share a number.
+        // Example: in A B C D, D moved above B goes from index 3 to 1, giving A D B C; A dropped
+        // between C and D goes from 0 to 2, giving B C A D.
+        m_folders.move(movedIndex, targetIndex);
     }
     storeFolderOrder();
     reselectFolder(selectedName ? &*selectedName : nullptr);
@@ -496,9 +505,24 @@
 // in the collection.
 void KstvSitesListModel::websitesListHasChanged()
 {
+    // A site may now be in a folder this window does not know yet, such as one renamed in another
+    // window. Sorting that folder in can shift the rows, so the selected row is worked out anew
+    // before the rebuild, which filters by it.
+    const KstvSiteFolder* selected = selectedFolder();
+    const std::optional<QString> selectedName = selected ? std::optional(selected->name) : std::nullopt;
+    const auto knownFolders = m_folders.size();
+    for (const QVariant& site : m_manager.collection().sites())
+        addFolderToListIfNecessary(folderOf(site.toMap()));
+    const bool foldersAdded = m_folders.size() > knownFolders;
+    if (foldersAdded) {
+        sortFoldersBySort();
+        if (selectedName)
+            m_selectedFolderRow = visibleRowOfFolderIndex(indexOfFolder(*selectedName));
+    }
     keepCurrentSiteWhileRebuilding();
     Q_EMIT sitesTableNeedsRefresh();
-    Q_EMIT folderTableChanged();
+    // The table is told its selected row again only when the rows may have shifted.
+    reselectFolder(foldersAdded && selectedName ? &*selectedName : nullptr);
 }
 
 // Gives -1 when no site is current, or when its folder is unknown or hidden.
